In the package window, "Ver" is a toolbar button with an empty action, so pressing it on an export row does nothing and looks like a fault. It should tell the user about the current row: the package type and its description, then the number and date of its last package, or plainly that none of that type is exported. With no current row it should stay silent.

The action given to "Ver" is an empty lambda, `[] {}`, so a press reaches the window and has no effect. Its neighbours "Añadir" and "Borrar" run real methods through `Atender`. "Modificar" has an empty action too, but modifying a package type is a different matter, so I leave it alone. For "Ver" there is something sensible to say: the list holds the type, its description, the number of its last package and that package's date, and a long description or a blank number is not always easy to read in a row.

I build the answer from the cells of the current row and show it with `ventanas::Avisar`. Querying Paquetes again is the alternative, but it would bring in the busy-database case for a plain look at a row, and it could contradict the number on the screen. The user asks about what the list shows, so the grid is the right source. Two helpers in the unnamed namespace are enough, one for the text and one that checks for a current row and shows the box. The window's class declaration therefore stays as it is. The button goes through `Atender` with the same two context names as "Añadir" and "Borrar", so a runtime error is reported in the same way.

Take a row with type "03", description "Entregas", last number "00012" and date "05/03/2024". At present the press gives nothing. With the new action the box reads "Paquete 03: Entregas", then a blank line, "Último paquete: 00012" and "Fecha: 05/03/2024". If the last number of that row is blank, the second part is "No hay ningún paquete exportado de este tipo." instead.

The number needs care because there are two ways of having no package. A type never exported probably has a blank cell, while undoing a package takes the counter back by one, so a type undone to the start shows "00000". `vb::Val` gives 0 for both, and one comparison covers them. In that case I leave the date out even if the cell holds one, since it would belong to a package that no longer counts. An empty description or date drops its own part, so no label is left without a value. When `FilaActual()` is negative, nothing is shown.

The sentence about exported packages only suits export mode. "Ver" is probably disabled when the window lists received packages, and that is worth checking. A test should press "Ver" with the scripted UI service and pin down the text for a row with a number and date, for a blank number and for "00000". It should also check that an empty list opens no box. Only the current row is described, even when several are selected, because the box answers for one type at a time.

@@ -34,6 +34,31 @@
 
 constexpr const char* NombreVentana = "frmPaquetes";
 constexpr const char* ProcedimientoBarra = "tlbPaquetes_ButtonClick";
+
+// What "Ver" tells of the current row, from the texts the list shows: the type with its description,
+// then its last package.
+std::string TextoVerPaquete(const ventanas::Rejilla& rejilla) {
+    const auto celda = [&rejilla](const char* columna) {
+        return rejilla.TextoActual(rejilla.ColumnaPorNombre(columna));
+    };
+    std::string texto = "Paquete " + celda("NumeroPaquete");
+    const std::string descripcion = celda("Descripcion");
+    if (!descripcion.empty()) texto += ": " + descripcion;
+    const std::string ultimo = celda("Ultimo");
+    // A blank number and "00000", a counter undone down to the start, both mean no package. A date
+    // left beside them belongs to none and is not told.
+    if (vb::Val(ultimo) == 0) return texto + "\n\nNo hay ningún paquete exportado de este tipo.";
+    texto += "\n\nÚltimo paquete: " + ultimo;
+    const std::string fecha = celda("FechaUltimo");
+    if (!fecha.empty()) texto += "\nFecha: " + fecha;
+    return texto;
+}
+
+// Nothing is shown when the list has no current row.
+void VerPaquete(const ventanas::Rejilla& rejilla) {
+    if (rejilla.FilaActual() < 0) return;
+    ventanas::Avisar(TextoVerPaquete(rejilla));
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
                          "OrdenAscendente", "OrdenDescendente", "PrimeraFila", "FilaAnterior",
                          "FilaSiguiente", "UltimaFila"}),
         {{"Atras", [this] { Unload(); }},
-         {"Ver", [] {}},
+         {"Ver",
+          [this] { Atender(NombreVentana, ProcedimientoBarra, [this] { VerPaquete(*grdPaquetes); }); }},
          {"Añadir", [this] { Atender(NombreVentana, ProcedimientoBarra, [this] { AccionAñadir(); }); }},
          {"Modificar", [] {}},
          {"Borrar", [this] { Atender(NombreVentana, ProcedimientoBarra, [this] { AccionBorrar(); }); }}});
